The timer tests have no convenient way to play a client that keeps sending heartbeats. The tick helper runs ticks in silence, so a test has to place each message by hand between runs. As a result, the renewal test stops while its renewed deadline still holds. Let a test run ticks with heartbeats arriving at a regular interval, and leave existing calls as they are. Cover a long run that lives on heartbeats and ends once they stop, the same in record-only mode, the end of a single renewal, and a vanished client process while heartbeats still arrive.

run_ticks takes a count and calls timer_handler() that many times, and it puts nothing into any slot itself. A test that wants a heartbeat calls area.heartbeat_to_app.send() and then starts another run. That is fine for one message, but a real client sends heartbeats again and again. Playing such a client today means a loop of sends and short runs in the test body, with the status of each run checked separately.

The effect shows in HeartbeatRenewsDeadline. It runs 250 ticks, sends one heartbeat, runs 300 more and finds the deadline at 251 + 300, which is 551. The last check it reaches is at tick 550, which passes. So the test shows that the deadline moved, but not that the process ends when the moved deadline runs out. A handler that stopped checking after the first renewal would still pass this test.

I want the interval to be an optional second parameter of run_ticks with a default of 0, which means a silent client. Each present call passes one argument and keeps its meaning. A separate helper would need its own copy of the loop, including the early return on a status other than 1000 and the running_ticks bookkeeping, and the two copies could drift apart. The helper is a static function outside the fixture, so it cannot name area. However, fake_runtime stores the address of that block in rt.area, and sending through rt.area reaches the same slot.

The position of the send matters for the arithmetic. The message goes out before the handler call, at loop index 0 and then at each multiple of the interval, so the tick about to run can read it. The index starts again with each call, so a call with an interval always opens with a heartbeat. send() writes nothing while the previous message is unread, so I do not count on the number of sends. The tests that live on heartbeats pin the outcome instead, through the deadline, the exit or the lost flag.

For the long run I take 1000 ticks with an interval of 100. Heartbeats arrive at ticks 1, 101 and so on up to 901, so the deadline should be 901 + 300, which is 1201. In silence after that, the check at tick 1200 still passes, and tick 1210 is the first whole second past the deadline. The test therefore expects 209 more ticks to return 1000 and the next one to return 0. With the present helper, run_ticks(1000) with no client_pid sends nothing, so the starting deadline probably ends the run at tick 310 with status 0.

The single renewal gets the same kind of ending. After tick 550, nine more ticks should return 1000, and tick 560 should return 0, because 560 is past 551. Both tests capture standard error, since the exit writes its log lines there, and both collect the capture at the end so that the next test can start its own.

In the test with a client process, one heartbeat is sent before tick 1001, after client_alive is set to false. If I run those last 100 ticks with an interval of 10, a heartbeat arrives at tick 1001, as today, then every second, and also right before tick 1100, where the exit is expected. This is a stricter form of the same claim, that heartbeats do not stand in for the process, and the expected statuses stay 1000 and 0.

Record-only mode deserves its own case, because there the process goes on and the flag is the evidence. The present test covers a client that is silent from the start, with failed checks at ticks 310, 320 and 330. With 600 ticks at an interval of 100, the last heartbeat arrives at tick 501 and the deadline is 801. heartbeat_lost should still be 0 after tick 809 and become 1 at tick 810, while run_ticks keeps returning 1000. This would catch a flag raised too early as well as one that is not raised after a renewal.

@@ -12,9 +12,14 @@
 
 #include "runtime/fake_platform.h"
 
-// Runs ticks as the timer thread would; the exit status if one of them ends the process.
-static int run_ticks(int n) {
+// Runs ticks as the timer thread would; the exit status if one of them ends the process. With a
+// heartbeat_every above 0, a heartbeat is sent before the first tick of the call and then once
+// in that many ticks; with 0 the client stays silent.
+static int run_ticks(int n, int heartbeat_every = 0) {
   for (int i = 0; i < n; i++) {
+    if (heartbeat_every > 0 && i % heartbeat_every == 0) {
+      rt.area->heartbeat_to_app.send("<heartbeat/>");
+    }
     int status = exit_status_of([] { timer_handler(); });
     // 1000 means that the handler returned normally; another value is the exit code of the tick
     // that ended the process, and the remaining ticks are not run.
@@ -49,13 +54,30 @@
   EXPECT_NE(err.find(" timer handler: client dead, exiting\n"), std::string::npos);
 }
 
-// The message is read in tick 251, which moves the deadline to 551; the last check here, at tick
-// 550, still passes.
+// The message is read in tick 251, which moves the deadline to 551; the check at tick 550 still
+// passes, and the next one, at tick 560, ends the process.
 TEST_F(Timer, HeartbeatRenewsDeadline) {
+  testing::internal::CaptureStderr();
   run_ticks(250);
   area.heartbeat_to_app.send("<heartbeat/>");
   EXPECT_EQ(run_ticks(300), 1000);
   EXPECT_EQ(rt.heartbeat_deadline, 251 + 300);
+  EXPECT_EQ(run_ticks(9), 1000);
+  EXPECT_EQ(run_ticks(1), 0);
+  EXPECT_EQ(rt.tick_count, 560);
+  testing::internal::GetCapturedStderr();
+}
+
+// Heartbeats arrive at ticks 1, 101 and so on up to 901, so the last deadline is 1201 and tick
+// 1210 is the first whole second after it.
+TEST_F(Timer, SteadyHeartbeatsKeepTheProcessUntilTheyStop) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_ticks(1000, 100), 1000);
+  EXPECT_EQ(rt.heartbeat_deadline, 901 + 300);
+  EXPECT_EQ(run_ticks(209), 1000);
+  EXPECT_EQ(run_ticks(1), 0);
+  EXPECT_EQ(rt.tick_count, 1210);
+  testing::internal::GetCapturedStderr();
 }
 
 // A nonzero critical_depth skips the check, but ticks go on counting and the deadline does not
@@ -79,9 +101,8 @@
   EXPECT_EQ(run_ticks(1000), 1000) << "no heartbeat needed while the process lives";
   EXPECT_EQ(fake.client_checks, 10);
   fake.client_alive = false;
-  area.heartbeat_to_app.send("<heartbeat/>");
-  EXPECT_EQ(run_ticks(99), 1000);
-  EXPECT_EQ(run_ticks(1), 0);
+  EXPECT_EQ(run_ticks(99, 10), 1000);
+  EXPECT_EQ(run_ticks(1, 10), 0) << "heartbeats do not stand in for the process";
   EXPECT_EQ(rt.tick_count, 1100);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(": TARVO client no longer exists - exiting\n"), std::string::npos);
@@ -113,6 +134,18 @@
   // checks.
   for (size_t at = err.find("client dead"); at != std::string::npos; at = err.find("client dead", at + 1)) n++;
   EXPECT_EQ(n, 3u) << "ticks 310, 320 and 330";
+}
+
+// The last heartbeat arrives at tick 501, so the deadline is 801 and tick 810 is the first to flag.
+TEST_F(Timer, RecordOnlyModeFlagsClientOnlyAfterHeartbeatsStop) {
+  fake_runtime(area, false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_ticks(600, 100), 1000);
+  EXPECT_EQ(run_ticks(209), 1000);
+  EXPECT_EQ(rt.status.heartbeat_lost, 0);
+  EXPECT_EQ(run_ticks(1), 1000);
+  EXPECT_EQ(rt.status.heartbeat_lost, 1);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Timer, HeartbeatSlotCarriesWssAndNetworkFlag) {
